Let users keep their fixes as a directory of files. Today each path passed as a user fix file is read as one file, so a program must list every file itself, and a directory contributes no fixes. A directory should stand for the regular files directly inside it, loaded in byte order of their names so that overrides are predictable. Hidden files, `~` backups and subdirectories are left out silently, and other special files are logged and skipped. One unreadable file must not stop the rest, though the load then reports failure. An unlistable directory is logged and contributes nothing. Single files behave as before.

`initWithFixFiles` walks `fix_files` and calls `loadFixFile2` once for each path. `loadFixFile2` hands that path straight to `table_file::load_user_fixes`, and on failure it logs "Open file %s failed." and returns false. So one path means exactly one file. Someone who splits fixes by topic, for example names in one file and place names in another, needs a calling program that knows every file and passes the paths in the right order.

Passing the directory itself does not help. `loadFixFile2` never asks what kind of path it has, so the directory goes to `load_user_fixes` as if it were a text file. I expect that call to fail, although its exact answer for a directory still has to be checked. Either way the present lines never look at the files inside, so none of their fixes reach the table. The factory ignores the result, so the converter still comes up and the user's fixes are simply absent.

The order of loading is part of the feature. `UserFixTable::add` lets a later entry replace an earlier one with the same text, so two files that disagree give different conversions depending on which is read last. `std::filesystem::directory_iterator` promises no order, and loading in iteration order could make the same directory behave differently on two machines. I therefore collect the paths first and sort them. All the paths share one parent, so comparing them amounts to comparing the file names byte by byte.

I put the expansion into `loadFixFile2` rather than into the loop of `initWithFixFiles`. The method is public, and a caller who uses it directly should get the same meaning for a path as the factory does. The loop itself then needs no change, and the order across `fix_files` is preserved: a directory is loaded completely at its place in the vector. The alternative of a separate public method for directories would need a declaration in the header and would make every caller test the path kind first.

Not everything in a directory is a fix file. Editors leave swap files with a leading dot and backups with a trailing `~`, and a backup is the harmful case: `names.fix~` sorts after `names.fix`, so its stale entries would override the fresh ones. A small name predicate, `is_fix_file_name`, leaves both sorts out. I considered requiring a particular extension, but no extension is demanded of a fix file today, and a rule that silently ignores `names.txt` would surprise people. The predicate applies only to names found in a directory, so a path given explicitly is still read whatever it is called.

The file kind matters too. Opening a named pipe for reading can block until a writer appears, which would hang the start of the program, so only regular files are taken. I use the entry's `status`, which follows symbolic links, because linking a shared fix file into a personal directory is a reasonable setup. Subdirectories are passed over quietly and are not descended into, which also rules out cycles through links. A dangling link or a device is logged, because the user probably meant something by it.

Failures come at two levels. If the directory cannot be opened, or the iteration breaks off in the middle, `list_fix_files` returns `nullopt`, and `loadFixFile2` logs that and returns false before any file is read. Loading the part that happened to be listed would give an arbitrary subset, which is harder to diagnose than none. If the listing succeeds but one file cannot be loaded, the loop logs that file with the message already used for a single one, goes on to the next, and finally returns false.

That return value needs a clear meaning. For a single file it is what it is today: true when `load_user_fixes` succeeds and false otherwise. For a directory it is true only when the listing succeeds and each selected file loads. An empty directory therefore returns true, since nothing went wrong. An entry skipped by its name or kind does not turn the result to false, because it was never selected for loading. The factory keeps ignoring the result, so a bad user path still cannot prevent the converter from being created.

Take a directory `fixes` that holds `20-names.fix`, `10-base.fix`, `20-names.fix~`, `.10-base.fix.swp` and a subdirectory `old`. Under the present lines `loadFixFile2("fixes", db)` makes one call to `load_user_fixes` with the path `fixes`, and no text from the two real files reaches `db`. Under the new lines the listing keeps `fixes/10-base.fix` and `fixes/20-names.fix` and sorts them in that order. Each is loaded into `db`, and the method returns true if both succeed. If both define the same text, the replacement from `20-names.fix` stands.

As a second example, take `fix_files` equal to `{"fixes", "mine.fix"}`. Today that gives two calls, and only `mine.fix` can contribute. Afterwards the first call loads the two files from `fixes` and the second loads `mine.fix`, whose entries win over both. For `mine.fix` alone the path is not a directory, so the `files` vector holds just that path. The loop runs once, with the same loader call, the same message on failure and the same boolean as now. A path that does not exist also takes this route, because `fs::is_directory` with an `error_code` answers false for it and does not throw.

I use the `error_code` overloads throughout for that reason. The present interface reports load problems through a boolean and the log, and an exception from a directory without read permission would escape from `initWithFixFiles`, whose callers expect a pointer or `nullptr`. Existing callers are not affected: the benchmarks and the request fuzzer pass an empty list, and the tables fuzzer passes a single `user.fix`.

The comments need attention as well. The remark in the factory speaks only of an unreadable user file, so it should also cover a directory that cannot be listed. The opening comment of the file should say that a user path may be a directory, since `loadFixFile2` becomes the one load method with that behaviour. The file also needs `<algorithm>` for the sort, `<system_error>` for the error codes and `<utility>` for the move.

A test should create the files in an order that differs from their sorted order, give two of them the same text with different replacements, and check which one wins. It should add a `~` backup with a third replacement and a subdirectory with its own file, and check that neither has any effect. Further cases are an empty directory, which returns true and leaves the table's size alone, a dangling link beside a good file, and an explicitly named file whose name ends in `~`, which must still load.

@@ -4,8 +4,13 @@
  * the corefix1.db and corefix2.db fix passes in turn, each on the previous output. It then decodes
  * back to UTF-8 and applies the user fixes to that UTF-8 text. The load methods fill the tables
  * through the same codec_. convertData only adds a UTF-8 check in front of convertString.
+ * A user fix path may name a directory, which stands for the fix files directly inside it.
  */
 #include "converter/chinese_converter.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "converter/cclog.h"
 #include "converter/passes.h"
@@ -16,8 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a file found in a user fix directory is meant to be loaded, judged by its name. Hidden
+// files (editor swap files among them) and "~" backups are not: a backup sorts after the file it
+// was made from, so its old entries would replace the current ones.
+bool is_fix_file_name(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name.front() != '.' && name.back() != '~';
+}
+
+// The fix files directly inside `directory`, in byte order of their names; nullopt when the
+// directory cannot be listed to its end. Subdirectories are not entered. Anything else that is not
+// a regular file is logged and left out, since opening a pipe, for example, could block.
+std::optional<std::vector<fs::path>> list_fix_files(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (is_fix_file_name(entry->path())) {
+      // Follows symbolic links, so a link to a shared fix file counts as that file.
+      std::error_code status_error;
+      const fs::file_status status = entry->status(status_error);
+      if (fs::is_regular_file(status)) {
+        files.push_back(entry->path());
+      } else if (!fs::is_directory(status)) {
+        cclog("Skip %s, not a regular file.", entry->path().c_str());
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  // The iteration order is unspecified, but a later entry replaces an earlier one.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 // The constructor is private, so this factory is the only way to get a converter, and it returns
-// one only after all three core tables have loaded.
+// one only after all three core tables have loaded. Each path in fix_files is a user fix file or a
+// directory of them; a directory is loaded completely at its place in the order given.
 std::unique_ptr<ChineseConverter> ChineseConverter::initWithFixFiles(
     const fs::path& resources, const std::vector<fs::path>& fix_files) {
   std::unique_ptr<ChineseConverter> converter(new ChineseConverter());
@@ -32,8 +76,8 @@
     if (!converter->loadFixFile(resources / names[i], converter->_fixdb[i])) return nullptr;
     cclog("Load %s successed.", names[i]);
   }
-  // The result of loadFixFile2 is ignored: an unreadable user file is logged inside it and
-  // skipped.
+  // The result of loadFixFile2 is ignored: an unreadable user file, or a directory that cannot be
+  // listed, is logged inside it and skipped.
   for (const fs::path& file : fix_files) converter->loadFixFile2(file, converter->_userfixdb);
   return converter;
 }
@@ -114,12 +158,28 @@
   return true;
 }
 
+// Loads one user fix file, or every fix file of a directory. A file that fails does not stop the
+// ones after it, but the result is true only when all of them have loaded.
 bool ChineseConverter::loadFixFile2(const fs::path& path, UserFixTable& db) {
-  if (!table_file::load_user_fixes(path, db, codec_)) {
-    cclog("Open file %s failed.", path.c_str());
-    return false;
+  std::vector<fs::path> files{path};
+  std::error_code error;
+  // A missing path is no directory either, so it fails below like any unreadable file.
+  if (fs::is_directory(path, error)) {
+    auto listed = list_fix_files(path);
+    if (!listed) {
+      cclog("List directory %s failed.", path.c_str());
+      return false;
+    }
+    files = std::move(*listed);
   }
-  return true;
+  bool all_loaded = true;
+  for (const fs::path& file : files) {
+    if (!table_file::load_user_fixes(file, db, codec_)) {
+      cclog("Open file %s failed.", file.c_str());
+      all_loaded = false;
+    }
+  }
+  return all_loaded;
 }
 
 }  // namespace converter
